The elements that the chain tests use in place of real components write only openings and stops to the shared log. The order in which a chain starts, pauses, restarts and closes is therefore never compared, although a device hands those changes on as well. A test should be able to choose which state changes its elements note, and tests that choose nothing should keep the logs they compare today. Please cover starting, pausing, restarting and closing a device chain, a second device that drives an element behind it, and starting an output fed by a file.

`TNoted` is the element these tests put into a chain to see the order of events. It overrides `Opened` and `Stopped`, and each override pushes the element's name and a word onto the shared log before it calls the base class. Nothing else reaches the log. When a device hands on a start, a pause, a restart or a closing, the elements react, but the log has no entry for it.

That matters because the order is part of what `TMMCustomSoundComponent` promises. Its header says that a device hands each of its state changes to the part of the chain it drives, and that stopping and closing go from the far end back. The class overrides `Started`, `Paused`, `Restarted` and `Closed` besides the two changes that are noted. If closing went in the wrong direction, no log in these tests could reveal it.

A small example shows the gap. In the `DeviceChain` fixture, take `input.Opened()`, then `log.clear()`, then `input.Closed()`. With the present `TNoted`, no entry with the word closed can appear, whatever the order is. Once closings are noted, the same call should give "input closed", "output closed", "converter closed", and a comparison can fail if the converter closes before the output.

The obvious step is to override the four missing functions and log them always. I do not want that, because existing tests compare the whole log. Some of them call `Started` on the way to what they check, and only the `log.clear()` that follows would keep a new entry out of expectations that are correct today. It would also tie each comparison to changes that its test is not about.

So I make the noted changes a choice of the test. `TNote` names one bit per state change, `TNotes` is a set of them, and `NoteOnly` tells an element which ones to note from then on. An unscoped enum with an unsigned type, combined with the bitwise or operator, is also how the UI headers write such sets, for example `TBorderIcons`, so it reads like the rest of the program. The default is `ntOpened | ntStopped`, which is exactly what is logged now.

The overrides share one private function, `Note`, which checks the bit and then pushes the name, a space and the word. For an element called input this still gives "input opened", character for character what the current expression builds. Each override notes first and calls the base class afterwards, as `Opened` does today. The comment in `Opened` that explains this order therefore holds for the new overrides too, and a device's own entry precedes those of the elements it drives.

The choice has a second use, which is why I prefer it to filtering the log afterwards. Closing or restarting may involve other state calls inside the base classes; I have not established whether closing, for instance, also stops the element. A test that notes only closings does not depend on that detail. It pins the order of the closings and leaves the rest of the implementation free.

In the fixture I add a `NoteOnly` of its own that sets the same choice on `input`, `converter` and `output`, and then clears the log. Clearing there is convenient, because a test that switches to another change wants to compare only what follows. It also matches the habit in the constructor, which clears the log once the links are made, since linking stops each element.

The first new test opens the input, then starts, pauses and restarts it, with only the change in question noted at each step. Each log should run input, converter, output, because only stopping and closing are described as going from the far end back. I also check the state itself: after the pause both driven elements report `IsPaused`, and the output is still started, since pausing comes on top of started. After the restart neither is paused.

The second new test closes an opened chain and expects the output before the converter. This is the counterpart of the existing check on stopping, and it has the same quirk: the input's entry comes first only because it is noted before its base class acts. The test also asserts that all three elements are no longer open, so a chain that merely logged the calls in the right order without closing would not pass.

The third new test puts an element named meter behind the output. According to the header, the input drives the chain down to the next device, and that device drives the rest. Opening should therefore give input, converter, output, meter. Closing should give input, output, meter, converter, because the output is told before the converter and passes the closing on to the meter at once. If the input told the meter directly as well, a duplicate entry would show up in both comparisons.

The meter is local to the test, so it is freed before the elements of the fixture. Its links are dropped then, and it may still note something while that happens, but the log belongs to the fixture and outlives it. The meter needs its own call to `NoteOnly`, because the fixture's function knows only the three members. I link it before calling that function, so anything the linking notes is cleared.

The remaining case is the output fed by a file. Its test already shows that opening notes the output, then the file, then the filter. I continue it with a start, noting only starts, and expect the same order: "output started", "file started", "filter started". Today that call would leave no entry for a start at all. Checking that `file` is started confirms that the change travels up to the head of the chain and not only down from the device.

I deliberately leave out the order in which several plain elements within one driven part are closed or stopped. The header can be read as placing only the next device first, or as reversing the whole part, and I would be guessing. Every closing order I compare has just one plain element between two devices or behind the last one, where both readings agree. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -26,7 +26,20 @@
     return {WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
 }
 
-// An element of either kind that publishes both links and notes the state changes it hears.
+// The state changes an element can note, as a set of these bits.
+enum TNote : unsigned
+{
+    ntOpened = 1,
+    ntClosed = 2,
+    ntStarted = 4,
+    ntPaused = 8,
+    ntRestarted = 16,
+    ntStopped = 32
+};
+using TNotes = unsigned;
+
+// An element of either kind that publishes both links and notes the state changes it hears:
+// openings and stops, unless the test chooses others with NoteOnly.
 template <class Base> class TNoted : public Base
 {
 public:
@@ -39,17 +52,46 @@
     {
         // Noted before the base class acts, so an element's own entry precedes those of the
         // elements it then drives.
-        log.push_back(name + " opened");
+        Note(ntOpened, "opened");
         Base::Opened();
     }
+    void Closed() override
+    {
+        Note(ntClosed, "closed");
+        Base::Closed();
+    }
+    void Started() override
+    {
+        Note(ntStarted, "started");
+        Base::Started();
+    }
+    void Paused() override
+    {
+        Note(ntPaused, "paused");
+        Base::Paused();
+    }
+    void Restarted() override
+    {
+        Note(ntRestarted, "restarted");
+        Base::Restarted();
+    }
     void Stopped() override
     {
-        log.push_back(name + " stopped");
+        Note(ntStopped, "stopped");
         Base::Stopped();
     }
+    // From here on notes these changes and no others.
+    void NoteOnly(TNotes value) { notes = value; }
     using Base::PublishLinks;
 
 private:
+    void Note(TNote change, const char* what)
+    {
+        if (notes & change)
+            log.push_back(name + " " + what);
+    }
+
+    TNotes notes = ntOpened | ntStopped;
     std::string name;
     std::vector<std::string>& log;
 };
@@ -273,6 +315,14 @@
         input.SetBufferSize(4096);
         log.clear(); // linking stops each element
     }
+    // Makes all three elements note these changes only, starting with an empty log.
+    void NoteOnly(TNotes notes)
+    {
+        input.NoteOnly(notes);
+        converter.NoteOnly(notes);
+        output.NoteOnly(notes);
+        log.clear();
+    }
     std::vector<std::string> log;
     TDevice input{"input", log};
     TElement converter{"converter", log};
@@ -307,6 +357,57 @@
     EXPECT_FALSE(converter.IsStarted());
     EXPECT_FALSE(output.IsStarted());
     EXPECT_FALSE(input.IsStarted());
+}
+
+TEST_F(DeviceChain, StartingPausingAndRestartingGoFromTheInputDown)
+{
+    input.Opened();
+    NoteOnly(ntStarted);
+    input.Started();
+    EXPECT_EQ(log, (std::vector<std::string>{"input started", "converter started", "output started"}));
+
+    NoteOnly(ntPaused);
+    input.Paused();
+    EXPECT_EQ(log, (std::vector<std::string>{"input paused", "converter paused", "output paused"}));
+    EXPECT_TRUE(converter.IsPaused());
+    EXPECT_TRUE(output.IsPaused());
+    EXPECT_TRUE(output.IsStarted()); // pausing comes on top of started
+
+    NoteOnly(ntRestarted);
+    input.Restarted();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"input restarted", "converter restarted", "output restarted"}));
+    EXPECT_FALSE(converter.IsPaused());
+    EXPECT_FALSE(output.IsPaused());
+}
+
+TEST_F(DeviceChain, ClosingTheInputClosesTheOutputBeforeTheConverter)
+{
+    input.Opened();
+    NoteOnly(ntClosed);
+    input.Closed();
+    // As with stopping, the input's entry is first only because it is noted before the base class
+    // runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"input closed", "output closed", "converter closed"}));
+    EXPECT_FALSE(input.IsOpened());
+    EXPECT_FALSE(converter.IsOpened());
+    EXPECT_FALSE(output.IsOpened());
+}
+
+TEST_F(DeviceChain, TheSecondDeviceDrivesWhatFollowsIt)
+{
+    TElement meter("meter", log);
+    output.SetOutput(&meter);
+    meter.NoteOnly(ntOpened | ntClosed);
+    NoteOnly(ntOpened | ntClosed);
+    input.Opened();
+    EXPECT_EQ(log, (std::vector<std::string>{"input opened", "converter opened", "output opened",
+                                             "meter opened"}));
+    log.clear();
+    input.Closed();
+    // The output is told before the converter and passes the closing on to the meter at once.
+    EXPECT_EQ(log, (std::vector<std::string>{"input closed", "output closed", "meter closed",
+                                             "converter closed"}));
 }
 
 TEST(DeviceSegment, FreeingARunningDeviceStopsWhatItDrivesTheFarEndFirst)
@@ -346,6 +447,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"output opened", "file opened", "filter opened"}));
     EXPECT_EQ(file.GetBufferSize(), 512);
     EXPECT_FALSE(output.FedByDevice());
+
+    // Starting takes the same way as opening.
+    file.NoteOnly(ntStarted);
+    filter.NoteOnly(ntStarted);
+    output.NoteOnly(ntStarted);
+    log.clear();
+    output.Started();
+    EXPECT_EQ(log, (std::vector<std::string>{"output started", "file started", "filter started"}));
+    EXPECT_TRUE(file.IsStarted());
 }
 
 TEST_F(DSPChain, BuffersArePushedDownAndPulledUp)
